A PictureButton label shrinks to fit the button, but the shrinking stops at 8 pixels. A label that is still too wide at that size is painted anyway, and its beginning and end are cut off. Long or translated captions therefore become unreadable.

When a one-line label cannot fit even at the smallest size, show it on two lines if it has a space to break at and the button is tall enough. If it still does not fit, end the cut text with an ellipsis. Labels that already fit, and labels containing their own line breaks, must look as they do now, and the button's text must not change.

The label is drawn with one font and one call per layer. paintEvent picks a starting size between 9 and 16 pixels from the button height, and then a while loop takes one pixel off while the text is wider than textArea. The loop has a second exit: it ends when pixelSize reaches 8, whether or not the text fits. The comment above it says so plainly, and nothing after the loop deals with the case where the text is still too wide.

What the user then sees follows from drawText. The text is centred in textArea with Qt::AlignCenter, and Qt clips to the rectangle unless Qt::TextDontClip is passed, which it is not. The excess therefore falls equally on both sides, so the label loses its first and last letters. Losing the beginning is the worse half, because the first word of a command usually tells the user what the button does.

The loop looks only at width, yet the height often has room to spare. The comment on the starting size uses a 39-pixel button as its example. At 8 pixels, a single line in a button that tall leaves most of textArea empty above and below. Breaking the label at a space uses that empty height, and it often allows a font larger than 8 pixels as well. That makes it a better first remedy than shortening the text.

I considered lowering the floor below 8, but bold italic small capitals at 6 or 7 pixels are hardly legible, so that would replace clipped text with unreadable text. Passing Qt::TextWordWrap to drawText is the other obvious candidate. It fills the first line greedily, which can leave one short word alone on the second line. It also does not tell the loop which font size suits the wrapped text, so I would still have to measure the result separately.

Instead, I choose the break myself. For each space in the label, I measure the part before it and the part after it, and I keep the break whose wider part is narrowest. This balances the two lines and allows the largest font. Spaces at the very start or end would produce an empty line, so those breaks are rejected. I make the choice once, with the metrics of the smallest size, because the proportions between words hardly vary with font size, and a fixed break keeps the second search simple.

With the break settled, the font goes back to the starting size and shrinks again, this time checking both dimensions. The height of two lines is height() plus lineSpacing(), because the leading occurs only once, between the lines. Before trying this at all, I check that two lines fit vertically at the smallest size. If they do not, as on a very flat button, the label stays on one line, since two lines clipped at top and bottom would be worse than one shortened line.

The last resort is elision. QFontMetricsF::elidedText with Qt::ElideRight returns a string unchanged if it fits and otherwise ends it with an ellipsis, so I can apply it to each line without another condition. This covers a single long word with no space, a flat button, and a two-line label in which one line is still too wide at 8 pixels. In all of these the beginning of the line survives, and the ellipsis shows that something is missing.

As an example, take a textArea 88 pixels wide and 34 high, a starting size of 16, and a label 120 pixels wide at size 8. Today the loop runs down to 8 and stops, and the label overhangs by 32 pixels, so about 16 pixels disappear at each end. Suppose the best break gives lines of 62 and 55 pixels at size 8. If widths scale with size, the wider line needs about 93 pixels at size 12 and about 85 at size 11. The label is then drawn whole on two lines at 11 pixels, provided that two lines of that font fit within 34 pixels of height, which they should for an ordinary typeface.

If the same 120-pixel label is one unbroken word, there is nowhere to break it. Today it loses both ends in the same way. With the new behaviour it stays at 8 pixels on one line and ends in an ellipsis within the 88 pixels. A short label that fits at 16 leaves the first loop immediately and is returned untouched with the same font, so its rendering does not change.

Labels that already contain a newline need some care. drawText honours the newline, whereas horizontalAdvance measures the whole string as one run, so such a label can seem too wide when its separate lines are not. Breaking it again could give three lines, and eliding it could remove text that is visible today. I therefore return these labels as they stand after the first loop, which is exactly the present treatment. It also means that I can join my own two lines with a newline and keep Qt::AlignCenter in both drawing calls.

Both drawing calls have to use the fitted string. The enabled label is painted twice, first as a faint white copy offset by 0.8 pixel and then in dark green. If only one call used the fitted string, the emboss would show a different line arrangement behind the label. The value of text() itself must stay untouched, because the class declares that the label is the button's text so that it can be read and tested. The line break and the ellipsis therefore exist only while painting.

Tests should render buttons and check a few outcomes rather than exact pixels, since metrics depend on the installed font. A label of several words that is too wide at size 8 should put ink on two separate bands of a sufficiently tall button, and a long single word should stay on one band. A short label should render as it does now, and text() should return the full label after painting in every case. The extra cost is one more width measurement per paint for every label, and a few more only for labels that overflow at 8 pixels, so I see no need to store the result between paints.

@@ -1,14 +1,80 @@
 /*
  * Draws a button wholly by hand. It is a rounded green gradient whose light and deep ends swap
- * while pressed. Its bold italic small-capitals label shrinks until it fits, and the style's focus
- * frame shows while it has focus. Enter becomes a click; every other key goes to the base button.
+ * while pressed. Its bold italic small-capitals label shrinks until it fits; one that is too wide
+ * even at the smallest size goes on two lines, and ends in an ellipsis if that is not enough. The
+ * style's focus frame shows while it has focus. Enter becomes a click; every other key goes to the
+ * base button.
  */
 #include "platform/PictureButton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The label is never shrunk below this size, in pixels.
+constexpr int smallestPixelSize = 8;
+
+// The label as it is painted: its text, with any added line break or ellipsis, and its font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Breaks a label in two at the space that makes the wider line narrowest. A label without a
+// usable space comes back whole, as the only line.
+QStringList balancedLines(const QString &label, const QFontMetricsF &metrics) {
+    const QLatin1Char space(' ');
+    QStringList best{label};
+    qreal bestWidth = metrics.horizontalAdvance(label);
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at + 1).trimmed();
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+FittedLabel fitLabel(const QString &label, QFont font, int startSize, const QSizeF &area) {
+    font.setPixelSize(startSize);
+    while (font.pixelSize() > smallestPixelSize && QFontMetricsF(font).horizontalAdvance(label) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF reached(font);
+    // A label that fits, or that brings its own line breaks, is drawn as it stands.
+    if (reached.horizontalAdvance(label) <= area.width() || label.contains(QLatin1Char('\n')))
+        return {label, font};
+
+    QStringList lines = balancedLines(label, reached);
+    // The leading counts once, between the two lines.
+    if (lines.size() == 2 && reached.height() + reached.lineSpacing() <= area.height()) {
+        const auto overflows = [&lines, &area](const QFontMetricsF &metrics) {
+            return metrics.height() + metrics.lineSpacing() > area.height() ||
+                   metrics.horizontalAdvance(lines.first()) > area.width() ||
+                   metrics.horizontalAdvance(lines.last()) > area.width();
+        };
+        // Two lines may well fit at a larger size than one line did.
+        font.setPixelSize(startSize);
+        while (font.pixelSize() > smallestPixelSize && overflows(QFontMetricsF(font)))
+            font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        lines = QStringList{label};
+    }
+    // A line that fits passes through elidedText unchanged.
+    const QFontMetricsF metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &name, const QString &label, QWidget *parent) : QAbstractButton(parent) {
     setObjectName(name);
@@ -77,22 +143,20 @@
     f.setCapitalization(QFont::SmallCaps);
     // The starting size is half the height less 2, kept within 9 to 16: a 39-pixel button gives
     // 39/2 − 2 = 17, clamped to 16.
-    f.setPixelSize(qMax(9, qMin(16, height() / 2 - 2)));
+    const int startSize = qMax(9, qMin(16, height() / 2 - 2));
     const QRectF textArea = frame.adjusted(4, 2, -4, -2);
-    // The size drops one pixel at a time while the text overflows, stopping at 8 even if it still
-    // does not fit.
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text()) > textArea.width())
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
+    // Only the painted copy is broken or shortened; text() keeps the full label.
+    const FittedLabel label = fitLabel(text(), f, startSize, textArea.size());
+    p.setFont(label.font);
     // When pressed, the label shifts one pixel down and right.
     const QPointF offset = down ? QPointF(1, 1) : QPointF(0, 0);
     // A faint white copy offset by 0.8 pixel gives the enabled label an embossed look.
     if (enabled) {
         p.setPen(QColor(255, 255, 255, 150));
-        p.drawText(textArea.translated(offset + QPointF(0.8, 0.8)), Qt::AlignCenter, text());
+        p.drawText(textArea.translated(offset + QPointF(0.8, 0.8)), Qt::AlignCenter, label.text);
     }
     p.setPen(enabled ? QColor(16, 52, 12) : QColor(130, 130, 130));
-    p.drawText(textArea.translated(offset), Qt::AlignCenter, text());
+    p.drawText(textArea.translated(offset), Qt::AlignCenter, label.text);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
